A manager who settles a driver's cash cannot see beforehand what that driver owes. The expected amount first appears in the reply to the settlement, when the orders are already marked settled, and the fleet summary only gives one total for all drivers. Staff should be able to read one driver's owed cash without changing anything, at `GET /api/delivery/drivers/:id/owed-cash`. The reply should give `expected_amount`, `order_count` and `orders`, each order with its `id` and `amount`. Its figures must match what a settlement made at that moment would record. Settlements themselves must keep working as they do.

The expected amount of a driver exists in one place today: inside the write that `settle_driver` runs. There the owed orders are read with `kOwedByDriver`, summed into a `db::CompensatedSum` and marked settled with `kMarkSettled` in the same loop. By the time the caller learns what was expected, the orders are settled. A manager who wants to count a driver's notes against the right figure has nothing to compare with, and the `unsettled_cash` of the fleet summary is not broken down by driver.

What is missing is a read of the same figure without the write. I add a GET route next to the settlement, under the driver's id, that replies with the expected amount, the number of orders and the orders themselves. The list matters as much as the total: when the cash does not match, the manager needs to know which orders make up the sum. I call the first two keys `expected_amount` and `order_count`, because the settlement already uses these words for the same values.

The risk in such a preview is that it drifts from the settlement. If the new handler had its own query or its own loop, a later change to one could miss the other, and the preview would promise a figure that the settlement does not record. So I move the read and the sum into one function, `read_owed_cash`, which both handlers call. It returns the orders with their total, and the count comes from the size of the same vector. Of its present loop, the only thing left to the settlement is the marking; it still records the amounts, frees the driver and logs the action.

I considered a SQL `SUM` and `COUNT` for the preview instead. That would need a second statement for the list, and the two could see different data if an order were delivered between them. One statement whose rows are summed in C++ avoids that. It also keeps the `CompensatedSum`, which the settlement uses so that its total agrees with the fleet summary's SQL to the last digit. I also considered a dry-run flag on the POST, but its body requires a collected amount that means nothing for a preview, and it runs behind `require_admin_or_gerant` as a write.

Splitting the loop in `settle_driver` needs a little care. At present one pass over `owed` does both the adding and the marking, and the comment relies on that to say that an order is marked only if it is counted. With the helper, the sum is complete before the first `kMarkSettled` runs, but the marking goes through the very vector that was summed. Both steps stay inside the same `db::write`, so the guarantee holds and a failure still rolls everything back. The comment has to state the new reason rather than the single pass.

`OwedOrder` now has to be written as JSON as well as read. Its hand-written `from_row` only covers the reading. I replace it with a declared `fields` list of the columns `id` and `amount`, which gives `db::from_row<OwedOrder>` for the query and lets `write_list` produce the array. The same two columns are read with the same types, so the settlement sees the same values as before.

Take a driver with two owed orders, `a` for 20 and `b` for 15. Today the only way to learn the 35 for this driver is to post a settlement; with 30 collected it records an expected amount of 35, a discrepancy of -5 and an order count of 2, and both orders are then settled. With the new route, a GET first returns `{"expected_amount":35.0,"order_count":2,"orders":[{"id":"a","amount":20.0},{"id":"b","amount":15.0}]}`, assuming the query returns `a` first, and both orders remain owed. Posting 30 afterwards still records 35, -5 and 2.

A driver who owes nothing gets `{"expected_amount":0.0,"order_count":0,"orders":[]}`, since the sum of no rows is 0. An unknown id gives the same reply, because the handler does not look the driver up. That fits the settlement list, which probably answers an unknown id with an empty list too. The preview is only a snapshot: if another order becomes owed before the settlement is posted, the settlement reads again inside its own write and records the newer figure, which is the right behaviour for the accounts.

For access I use `require_staff`. The handler only reads, and the fleet total and past settlements are probably open to the same callers; posting a settlement keeps its stricter guard. The route runs with `Exec::Blocking` like the two GET routes beside it, because its cost depends on the delivery orders it has to search, and the I/O threads should not carry that.

A test should create two owed orders for one driver and one for another, then check the GET's total, count and ids for the first driver only. Calling the GET twice should give the same answer, which shows that it settles nothing. Posting a settlement should then record the same `expected_amount` and `order_count`, and a final GET should return zero and an empty list. Amounts such as ten orders of 0.1 are worth including, as the compensated sum should give 1.0 in both replies.

@@ -1,7 +1,8 @@
 /*
  * Accounts for the cash that drivers bring back. Two SQL fragments define which deliveries are
- * owed and for how much, so the fleet total and a driver's settlement count alike. A settlement
- * reads the driver's owed orders, marks them settled, records expected against collected cash,
+ * owed and for how much, so the fleet total, a driver's owed cash and a settlement count alike.
+ * The owed cash can be read on its own, which settles nothing. A settlement reads the driver's
+ * owed orders the same way, marks them settled, records expected against collected cash,
  * frees the driver and logs the action, all in one write. Past settlements are then listed per
  * driver from the rows it inserted.
  */
@@ -82,10 +83,28 @@
   std::string id;
   double amount = 0;
 
-  static OwedOrder from_row(const db::Row& row) {
-    return {.id = row.get<std::string>("id"), .amount = row.get<double>("amount")};
-  }
+  static constexpr auto fields = db::fields(db::field("id", &OwedOrder::id), db::field("amount", &OwedOrder::amount));
 };
+
+// What one driver owes at the moment of the read: the orders, and their amounts added up.
+struct OwedCash {
+  std::vector<OwedOrder> orders;
+  double expected_amount = 0;
+
+  std::int64_t order_count() const { return static_cast<std::int64_t>(orders.size()); }
+};
+
+// The one reading of a driver's owed cash, for the preview and the settlement alike, so that the
+// amount shown beforehand is the amount a settlement then expects.
+OwedCash read_owed_cash(db::Database& db, const std::string& driver_id) {
+  OwedCash owed;
+  owed.orders = db::query_all(db, kOwedByDriver, db::from_row<OwedOrder>, driver_id);
+  // Summed as the fleet summary's SQL sums them, so that both agree to the last digit.
+  db::CompensatedSum sum;
+  for (const auto& order : owed.orders) sum.add(order.amount);
+  owed.expected_amount = sum.value();
+  return owed;
+}
 
 struct SettlementDto {
   double collected_amount = 0;
@@ -103,6 +122,22 @@
   return http::Response::json(200, std::move(body));
 }
 
+// What a settlement of the driver would expect now, order by order; nothing is marked settled.
+// A driver who owes nothing, or an unknown id, gives 0 and an empty list.
+http::Response driver_owed_cash(const AppState& state, http::Request& request) {
+  const std::string driver_id(request.param("id"));
+  require_staff(state, request);
+  auto connection = state.pool->acquire();
+  const auto owed = read_owed_cash(connection.db(), driver_id);
+  std::string body;
+  JsonWriter out(body);
+  out.begin_object().field("expected_amount", owed.expected_amount).field("order_count", owed.order_count());
+  out.key("orders");
+  write_list(out, owed.orders);
+  out.end_object();
+  return http::Response::json(200, std::move(body));
+}
+
 // One transaction from the reading of the owed orders to the driver's reset: a second
 // settlement of the same driver waits on the writers' lock, then finds nothing left to count.
 http::Response settle_driver(const AppState& state, http::Request& request, SettlementDto dto,
@@ -112,17 +147,12 @@
   const auto collected = bounds::checked_amount(dto.collected_amount);
   const auto settlement = db::write(*state.pool, [&](db::Write& write) {
     auto& db = write.db();
-    const auto owed = db::query_all(db, kOwedByDriver, OwedOrder::from_row, driver_id);
-    // Summed as the fleet summary's SQL sums them, so that both agree to the last digit.
-    db::CompensatedSum sum;
-    // Summing and marking go through the same rows in one pass, so an order is marked settled only
-    // if it is counted in the expected amount.
-    for (const auto& order : owed) {
-      sum.add(order.amount);
-      db::exec(db, kMarkSettled, order.id);
-    }
-    const auto expected = sum.value();
-    const auto order_count = static_cast<std::int64_t>(owed.size());
+    const auto owed = read_owed_cash(db, driver_id);
+    // The orders marked are the very rows that were summed, so an order is marked settled only if
+    // it is counted in the expected amount.
+    for (const auto& order : owed.orders) db::exec(db, kMarkSettled, order.id);
+    const auto expected = owed.expected_amount;
+    const auto order_count = owed.order_count();
     // With orders of 20 and 15 and 30 collected, expected is 35, the discrepancy -5 and
     // order_count 2. A shortfall is recorded, not refused, and both orders are settled all the
     // same.
@@ -156,9 +186,10 @@
 
 }  // namespace
 
-// The summary and the list scan their tables, off the I/O threads.
+// The summary, the owed cash and the list scan their tables, off the I/O threads.
 void register_driver_cash_routes(Routes& routes) {
   routes.get("/api/delivery/drivers/fleet-summary", fleet_summary, Exec::Blocking);
+  routes.get("/api/delivery/drivers/:id/owed-cash", driver_owed_cash, Exec::Blocking);
   routes.post("/api/delivery/drivers/:id/settlement", with_body<SettlementDto>(require_admin_or_gerant, settle_driver));
   routes.get("/api/delivery/drivers/:id/settlements", list_settlements, Exec::Blocking);
 }
